The reader edge tests in this file mostly pull PCM through `MpegTs` in reads of 4096 frames, but a real caller may ask for any number of frames. Please pin down that read size has no influence on the sound. This should hold for plain AC-3 streams, a split PES header, a late first sync word, dropped frames of another channel count, and a stream that is given up. The tests should also check that a read stays within its request, that the cursor follows what was delivered, and that pending silence survives being read in parts or running into sound.

The tests I am looking at judge the reader by its whole output. The split header case compares the size of `decodeFile`, the channel count case compares the size of `decodeAll(reader)`, and the given-up stream does the same. Both helpers ask for 4096 frames per read unless told otherwise, so these scenarios are only ever exercised with one request size.

That size is a convenient one. An AC-3 frame gives 1536 samples per channel, so a request of 4096 always spans more than two decoded frames. Such a request never takes a single sample out of a block, and it is never exactly one block long. The bookkeeping between decoded blocks and caller buffers is where an off-by-one would hide, and a total size measured at one request size says little about it.

The end of the track shows this with numbers. Take a stream of 63 AC-3 frames, which is 96768 samples per channel. If every read is filled, 4096 goes in 23 times and leaves 2560, so the last successful read is short and the end is only met afterwards. With requests of 1536, the 63rd read is exactly full, and the next one has to discover the end without having delivered anything. With requests of 1537, the 63rd read gets 1474 frames. These are different ways into the same end, and today only the first is taken.

I therefore want a reusable check rather than one more isolated test. It takes an address and the PCM already obtained with the default size, opens the file again for each request pattern, and requires the same samples, bit for bit. Exact equality is fair here: every decode starts from a fresh `MpegTs` and sees the same frames in the same order, so even the dither should run in step.

The patterns are 1, 1535, 1536, 1537 and 10000 frames, plus a mixed one that cycles through 1, 2000, 0 and 17. The sizes around 1536 make the request border drift against the block border in both directions or stay on it. The single frame is the smallest useful request, and 10000 needs several blocks at once. The mixed pattern covers a caller whose needs change, and its zero request must succeed without moving anything.

I could call `decodeAll(reader, chunk)` in a loop, since it already accepts a chunk size. That would compare the samples, but its buffer holds eight samples per requested frame, so a stereo read that ran past its request would go unnoticed. It also discards the final result code and cannot change the size between reads. A small reading loop in this file can check each answer, so I prefer that for the general check and keep `decodeAll` for the simpler silence case.

Inside that loop the buffer holds one frame more than the largest request and is filled with 1234.5 before each read. Everything behind the requested frames must still hold that value afterwards. I check only beyond the request, not between the delivered and the requested count, because nothing I know of promises that a short read leaves the rest of the requested area alone.

The loop also holds the reader to its contract on results. A read delivers frames exactly when it succeeds and was asked for at least one, and the decode has to finish with `MA_AT_END`. Without the first rule, a reader that kept answering success with no frames would make the test spin forever instead of failing. The cursor is read through miniaudio after every request and has to equal the number of frames collected so far, which is what `containers::DataSource` documents for it.

For the split PES header I turn the two one-line expectations into a loop over the split positions 5 and 0. The expected sizes stay as they are: all frames for position 5, and one frame fewer for position 0. The loop is needed because the file now has to outlive several openings, whereas the present lines build it as a temporary inside the call.

The late first sync word and the channel change are worth including because both run with six channels, where a confusion of frames and samples has a larger effect than in stereo. In the channel change case the stereo frames at the tail deliver nothing, so a request that arrives just as the 5.1 frames run out has to pass over all of them before it can answer the end. The present size check on the 5.1 output remains, only with the PCM kept in a variable.

The given-up stream needs some care about order, because its log checks expect the message exactly once. Any further opening of the same file probably writes that message again, so the repeated decodes must come after the last log check. I do not assert a new message count for them, since how the log treats repeated lines is not something these tests establish.

Pending silence deserves its own treatment because the silence is set by hand on the reader. Today 1000 silent frames are fetched by one request of 4096, which returns 1000 and then the end. Requests of 300 should return 300, 300, 300 and 100, all zeros, with the buffer past the 300 requested frames still at 1.0, and only then `MA_AT_END` with a count of 0. That shows whether the remaining silence is counted down correctly, which a single large request cannot show.

The other gap is silence followed by real sound. The present case sets the silence only after the data has run out, so nothing checks the transition. I add a case that sets 1000 silent frames right after opening and expects 2000 zero samples followed by the normal decode. Chunks of 7 and 4096 carry the transition in the middle of a request, while 1000 puts it exactly on a request border. I leave the cursor out of this case, because whether hand-set silence counts towards it is not settled by what I can rely on.

The plain case uses payloads of one and of four AC-3 frames, so that both a fresh payload per frame and several frames waiting in one payload are covered. The cost is moderate: the repeated decodes work on short fixtures, and the one-frame pattern mainly adds cheap calls. `<algorithm>` becomes an explicit include, because the new code uses `std::max_element` and `std::fill` next to `std::all_of`. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // broken PES packets, the stream choice, time stamp spans and channel changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "containers/mpeg/mpegts.h"
@@ -29,6 +30,66 @@
     const std::string name = "edge-" + std::to_string(channels) + ".ac3";
     return testutil::mediaPackets(
         testutil::mediaFixture(name, std::string(kTone) + " -ac " + std::to_string(channels) + " -c:a ac3"));
+}
+
+// The requests of one decode, in frames: they are made in turn, and from the first again until the
+// track ends. An AC-3 frame gives 1536 samples, so 1535 and 1537 move the request border against
+// the frame border, 1536 stays on it, and 10000 needs several frames at once. The last entry
+// changes its size from read to read and asks for nothing in between.
+const std::vector<std::vector<uint64_t>> kReadSizes = {{1}, {1535}, {1536}, {1537}, {10000}, {1, 2000, 0, 17}};
+
+// Reads a freshly opened reader to its end with the requests of `sizes`, checks each answer on the
+// way and adds the delivered samples to pcm, which starts empty.
+void readInTurn(MpegTs& reader, const std::vector<uint64_t>& sizes, std::vector<float>& pcm) {
+    // Far outside the range of decoded samples, so whatever still holds it was not written.
+    const float untouched = 1234.5f;
+    const size_t channels = reader.channels;
+    // One frame more than the largest request, to see a read that goes too far.
+    std::vector<float> out((*std::max_element(sizes.begin(), sizes.end()) + 1) * channels);
+    ma_result result = MA_SUCCESS;
+    for (size_t turn = 0; result == MA_SUCCESS; ++turn) {
+        const uint64_t asked = sizes[turn % sizes.size()];
+        std::fill(out.begin(), out.end(), untouched);
+        uint64_t got = 0;
+        result = reader.readPcmFrames(out.data(), asked, &got);
+        ASSERT_LE(got, asked);
+        // Success without a frame is right only for a request of none.
+        ASSERT_EQ(got > 0, result == MA_SUCCESS && asked > 0);
+        const auto askedEnd = out.begin() + static_cast<std::ptrdiff_t>(asked * channels);
+        ASSERT_TRUE(std::all_of(askedEnd, out.end(), [&](float v) { return v == untouched; }));
+        pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        ma_uint64 cursor = 0;
+        ASSERT_EQ(ma_data_source_get_cursor_in_pcm_frames(reader.dataSource(), &cursor), MA_SUCCESS);
+        ASSERT_EQ(cursor, pcm.size() / channels);
+    }
+    EXPECT_EQ(result, MA_AT_END);
+}
+
+// Opens the address once for each entry of kReadSizes; every decode must give the samples of
+// `whole` exactly.
+void expectSameInAnyReadSize(const std::u16string& address, const std::vector<float>& whole) {
+    for (const std::vector<uint64_t>& sizes : kReadSizes) {
+        SCOPED_TRACE("frames per read: " + testing::PrintToString(sizes));
+        MpegTs reader;
+        ASSERT_TRUE(reader.open(address, -1));
+        std::vector<float> pcm;
+        readInTurn(reader, sizes, pcm);
+        EXPECT_EQ(pcm, whole);
+    }
+}
+
+TEST(ReaderEdges, AnyReadSizeGivesTheSameSound) {
+    // a payload for each AC-3 frame, and payloads that hold four of them
+    for (int framesPerPes : {1, 4}) {
+        SCOPED_TRACE("frames per PES: " + std::to_string(framesPerPes));
+        EsTrack t;
+        t.frames = ac3Frames();
+        t.framesPerPes = framesPerPes;
+        const BytesFile file(mpegtest::transportOf({t}));
+        const std::vector<float> whole = decodeFile(file.path());
+        EXPECT_EQ(whole.size(), t.frames.size() * 1536 * 2);
+        expectSameInAnyReadSize(file.address(), whole);
+    }
 }
 
 TEST(ReaderEdges, M2tsDecodesAsThe188ByteStream) {
@@ -103,8 +164,15 @@
     // join the payload being assembled, whose frame search finds the frame in
     // them; with no payload begun (the first PES) they are dropped.
     const std::vector<std::string> frames = ac3Frames();
-    EXPECT_EQ(decodeFile(BytesFile(withSplitHeader(frames, 5)).path()).size(), frames.size() * 1536 * 2);
-    EXPECT_EQ(decodeFile(BytesFile(withSplitHeader(frames, 0)).path()).size(), (frames.size() - 1) * 1536 * 2);
+    for (size_t split : {size_t(5), size_t(0)}) {
+        SCOPED_TRACE("split: " + std::to_string(split));
+        const BytesFile file(withSplitHeader(frames, split));
+        const std::vector<float> pcm = decodeFile(file.path());
+        // Only a split in the first PES costs a frame.
+        const size_t expected = split == 0 ? frames.size() - 1 : frames.size();
+        EXPECT_EQ(pcm.size(), expected * 1536 * 2);
+        expectSameInAnyReadSize(file.address(), pcm);
+    }
 }
 
 TEST(ReaderEdges, PayloadStopsGrowingAt1MiB) {
@@ -243,6 +311,8 @@
     const std::vector<float> reference = testutil::ffmpegDecodeFloat(es.path());
     const std::vector<float> pcm = decodeAll(reader);
     EXPECT_EQ(pcm.size(), reference.size());
+    // With six channels a mix-up of frames and samples would show at once.
+    expectSameInAnyReadSize(file.address(), pcm);
     const testutil::AudioMatch match = testutil::compareAudio(pcm, reference, 6, 1e-3f, 0, reference.size() / 6);
     EXPECT_TRUE(match.matched) << match.describe();
 }
@@ -293,7 +363,11 @@
     MpegTs reader;
     ASSERT_TRUE(reader.open(file.address(), -1));
     EXPECT_EQ(reader.channels, 6u);
-    EXPECT_EQ(decodeAll(reader).size(), surround.size() * 1536 * 6);
+    const std::vector<float> pcm = decodeAll(reader);
+    EXPECT_EQ(pcm.size(), surround.size() * 1536 * 6);
+    // A request that starts right behind the last 5.1 frame meets nothing but dropped frames and
+    // must still answer the end.
+    expectSameInAnyReadSize(file.address(), pcm);
 }
 
 TEST(ReaderEdges, AdtsHeaderBeyond64KiBDoesNotStart) {
@@ -370,6 +444,37 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2000, [](float v) { return v == 0.0f; }));
     // The short read has used up the silence, and the end shows again.
     EXPECT_EQ(reader.readPcmFrames(out.data(), 4096, &got), MA_AT_END);
+    // The same silence in smaller requests: each takes its part, and the last one gets the rest.
+    reader.silenceFrames = 1000;
+    for (uint64_t part : std::vector<uint64_t>{300, 300, 300, 100}) {
+        std::fill(out.begin(), out.end(), 1.0f);
+        EXPECT_EQ(reader.readPcmFrames(out.data(), 300, &got), MA_SUCCESS);
+        EXPECT_EQ(got, part);
+        const auto silenceEnd = out.begin() + static_cast<std::ptrdiff_t>(part * 2);
+        EXPECT_TRUE(std::all_of(out.begin(), silenceEnd, [](float v) { return v == 0.0f; }));
+        // Behind the 300 frames asked for, the buffer keeps its filling.
+        EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](float v) { return v == 1.0f; }));
+    }
+    EXPECT_EQ(reader.readPcmFrames(out.data(), 300, &got), MA_AT_END);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(ReaderEdges, PendingSilenceRunsIntoTheSound) {
+    EsTrack t;
+    t.frames = ac3Frames();
+    const BytesFile file(mpegtest::transportOf({t}));
+    const std::vector<float> whole = decodeFile(file.path());
+    ASSERT_FALSE(whole.empty());
+    std::vector<float> expected(1000 * 2, 0.0f);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    // The silence ends inside a request of 7 and of 4096 frames, and exactly with one of 1000.
+    for (uint64_t chunk : {uint64_t(7), uint64_t(1000), uint64_t(4096)}) {
+        MpegTs reader;
+        ASSERT_TRUE(reader.open(file.address(), -1));
+        // Set by hand before the first read, so the whole track is still to come.
+        reader.silenceFrames = 1000;
+        EXPECT_EQ(decodeAll(reader, chunk), expected) << chunk;
+    }
 }
 
 TEST(ReaderEdges, FindingAMarkLeavesReadingWhereItWas) {
@@ -410,7 +515,8 @@
     const BytesFile file(mpegtest::transportOf({t}));
     MpegTs reader;
     ASSERT_TRUE(reader.open(file.address(), -1));
-    EXPECT_EQ(decodeAll(reader).size(), good * 1536 * 2);
+    const std::vector<float> pcm = decodeAll(reader);
+    EXPECT_EQ(pcm.size(), good * 1536 * 2);
     EXPECT_TRUE(reader.trackEnded);
     EXPECT_EQ(log.count("MpegTs: stopa 0x100 nevydala rámec po 512 paketech, vzdávám to"), 1u) << log.text();
     float out[8];
@@ -419,6 +525,9 @@
     EXPECT_EQ(reader.readPcmFrames(out, 4, &got), MA_AT_END);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(log.count("vzdávám to"), 1u);
+    // The size of the request that runs into the junk must not matter. This comes after the log
+    // checks, because each further reader gives the stream up anew.
+    expectSameInAnyReadSize(file.address(), pcm);
 }
 
 TEST(ReaderEdges, ReaderAddressIsItsDataSource) {
